The four help pages ignore size, paint and setting-change events, although the help menu answers those same events with the input-panel request that every dialog of the program is meant to make. While a help page is open, that request is therefore missing. The pages should make it on these three events just as the menu does, and the menu should behave as it does today.

`pageProc` acts on `Initialise`, `Command` and `Destroy`, and everything else falls into its `default` case, which returns 0. `Size`, `Paint` and `SettingChange` therefore have no effect on a help page. The help menu's `dialogProc` has explicit cases for the same three kinds and calls `requestInputPanel()` for them. The program describes this call as the request every dialog makes on size, paint and setting changes, so the pages are the ones that deviate. The cause is simple: the menu and the pages each have their own switch, and only one of them has these cases.

The smallest fix would be to copy the three cases into `pageProc`. I prefer one shared function, because the copied switches are what allowed the two to differ. The `Destroy` case is already the same in both apart from the record index, so it belongs there too. `dialogHousekeeping` takes the event and the record index, makes the request or releases the title font, and returns 0 for any other kind. Both procedures call it from their `default` case and keep only what is specific to them: `Initialise` and `Command`.

Take a `Paint` event sent to the bookmarks page. At present it reaches `default` and returns 0, so if `shell::inputPanelRequestCount()` stood at 7 before, this event leaves it at 7. With the shared function the answer is still 0, but `requestInputPanel()` is called, which should bring the count to 8. The same `Paint` event sent to the menu makes one request both before and after. A `Destroy` event for a page still ends in `releaseTitleFont(which)`, and for the menu in `releaseTitleFont(kMenuRecord)`, because the menu passes that index. A `Timer` event still does nothing in either.

The request always goes to the main menu's window, not to the dialog that received the event, so the pages need no window argument of their own. On the desktop the request is only counted, so making it during a paint should not trigger another paint; the menu already does this on its own paints. `Command` handling stays as it is. The menu also makes the request after commands other than OK, but the general rule covers only size, paint and setting changes, so I don't extend the pages' `Command` case. What a caller can notice is a higher request count while a help page is open.

A test should send `Size`, `Paint` and `SettingChange` to each of the four page procedures with its state record in place, and check that each event raises the count by one and is answered with 0. It should do the same for the menu, to pin down that the shared function makes the request exactly once there. It should also check that `Destroy` still clears `titleFont` and `dialog` in the right record and makes no request. Any existing test that compares exact counts across the opening of a page has to be checked, since the page's own events now contribute to them.

@@ -37,6 +37,25 @@
     dialog.control(titleId).setFont(state.titleFont.get(), true);
 }
 
+// The events the menu and its pages answer alike: the input-panel request that every dialog makes
+// on size, paint and setting changes, and the cleanup at Destroy of the record which picks. Any
+// other event is ignored; the answer is always 0.
+std::intptr_t dialogHousekeeping(const ui::Event& event, int which)
+{
+    switch (event.kind) {
+    case ui::EventKind::Size:
+    case ui::EventKind::Paint:
+    case ui::EventKind::SettingChange:
+        requestInputPanel();
+        return 0;
+    case ui::EventKind::Destroy:
+        releaseTitleFont(which);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // Shared by all four pages: which picks the state record, page supplies the title and rows, and
 // the rows are added again at each Initialise.
 std::intptr_t pageProc(ui::Dialog& dialog, const ui::Event& event, int which, const resources::HelpPageText& page)
@@ -61,11 +80,8 @@
         if (event.controlId == ui::kIdOk)
             ui::endDialog(dialog, 1);
         return 0;
-    case ui::EventKind::Destroy:
-        releaseTitleFont(which);
-        return 0;
     default:
-        return 0;
+        return dialogHousekeeping(event, which);
     }
 }
 
@@ -118,16 +134,8 @@
     case ui::EventKind::Command:
         menuCommand(dialog, event);
         return 0;
-    case ui::EventKind::Size:
-    case ui::EventKind::Paint:
-    case ui::EventKind::SettingChange:
-        requestInputPanel();
-        return 0;
-    case ui::EventKind::Destroy:
-        releaseTitleFont(kMenuRecord);
-        return 0;
     default:
-        return 0;
+        return dialogHousekeeping(event, kMenuRecord);
     }
 }
 
